Two tap rule tests pass even when the rule they describe is broken. The flood fill test claims that only straight neighbours join a group, but no check starts from a chip with a same-coloured chip at its corner. The recipe test says the first suitable recipe wins, "not the largest", yet its first suitable recipe is also the largest. Both claims should be properly tested.

Both tests describe a rule, but their inputs cannot tell that rule apart from a close wrong one. In TheFloodFillFollowsStraightNeighboursOfOneColour, Matcher must return four chips from (0, 3), the red column, and one chip from (1, 3), a lone green. As far as I read the fixed board, that green has no green chip at any corner either. A flood fill that also stepped diagonally would therefore probably still return 4 and 1, and the word "straight" in the test name would go unchecked.

The recipe test has the same flaw. Its recipes have least counts 5, 3 and 2, in that order, and the tapped group has four reds. The recipe for 5 does not fit, while the recipes for 3 and 2 both do. Taking the first one that fits gives element 13, but so does picking the fitting recipe with the largest least count. The comment says "not the largest", which these values cannot show. If the order is 5, 2, 3 instead, with element 13 on the recipe for 2 and element 12 on the recipe for 3, the two readings diverge: list order gives 13, and a largest-count choice gives 12. The rule is documented as trying recipes in list order with the first suitable one winning, so 13 is the right expectation.

I keep the existing order as its own case instead of replacing it. With 5, 3, 2, a rule that picked the smallest fitting count would make element 12 and fail, and the new order cannot catch that mistake because the first fitting recipe there is also the smallest. Together the two orders rule out both wrong choices. A separate test also starts from a freshly entered level, so MatchDisco can be expected to be exactly 1 without carrying a count over from an earlier tap. The old comment has to change as well, since it claims something its own values do not prove.

For the flood fill, the four greens at (1, 0), (2, 1), (3, 2) and (4, 3) lie on one slanted line and touch only at their corners. A straight fill gives a group of one from each of them, whereas a fill that accepted corners would give four. I start from all four because the inner two have a green at two opposite corners and the end ones at a single corner, so a mistake in only one of the two directions along that line is still noticed. The existing checks on the red column and the lone green stay, because they still cover joining and not joining in the simple cases.

The new loop depends on the board's layout, so it first checks that each cell exists and is green. Without the colour check, a later change to the board could make the loop pass for the wrong reason. I also compare the only member of each group with the starting slot, because a size of 1 alone does not say which chip was returned. The size check is fatal so that front() is never called on an empty group. None of this needs a change to the rule itself: the expectations follow its documented behaviour.

@@ -50,6 +50,16 @@
     Enter();
     EXPECT_EQ(Rule()->Matcher({}, Slot::HasSlot(0, 3)).size(), 4u) << "the red column";
     EXPECT_EQ(Rule()->Matcher({}, Slot::HasSlot(1, 3)).size(), 1u) << "a lone green";
+    // The greens from (1, 0) up to (4, 3) lie on a slant and touch only at their corners, so each is
+    // a group of its own.
+    for (int x = 1; x <= 4; ++x) {
+        Slot* green = Slot::HasSlot(x, x - 1);
+        ASSERT_NE(green, nullptr) << "column " << x;
+        EXPECT_EQ(green->color(), ItemColor::Green) << "column " << x;
+        const auto group = Rule()->Matcher({}, green);
+        ASSERT_EQ(group.size(), 1u) << "column " << x;
+        EXPECT_EQ(group.front(), green) << "column " << x;
+    }
 }
 
 TEST_F(TapRuleTest, RefusedTapsChangeNothingAndLogWhy) {
@@ -82,10 +92,23 @@
     EventManager::Inst()->Unsubscribe(EventManagerType::ClickSlot, listener);
 }
 
+TEST_F(TapRuleTest, AnEarlierSuitableRecipeWinsOverALaterOneForLargerGroups) {
+    Enter();
+    // Recipes by least count 5, 2, 3: the four reds fit the last two. The one for 2 stands first and
+    // gives element 13; choosing by the largest count would give element 12.
+    Rule()->combinations = {{11, {}, 5}, {13, {}, 2}, {12, {}, 3}};
+    Match(0, 0);
+    ASSERT_TRUE(StepUntilWait());
+    auto* made = Slot::HasSlot(0, 0)->chip();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->elementId, 13);
+    EXPECT_EQ(Rule()->bIMatch.MatchDisco, 1);
+}
+
 TEST_F(TapRuleTest, TheFirstSuitableRecipeMakesTheSpecialChipInTheGroupsColour) {
     Enter();
-    // Recipes by least count 5, 3, 2: a group of four takes the first that fits, not the largest. The
-    // colour bomb is the special chip with a colour.
+    // Recipes by least count 5, 3, 2: a group of four takes the first that fits, which here is not the
+    // one with the smallest count. The colour bomb is the special chip with a colour.
     Rule()->combinations = {{11, {}, 5}, {13, {}, 3}, {12, {}, 2}};
     // The four reds fail the recipe for 5, and the one for 3 wins although the one for 2 would fit
     // as well, which gives element 13 in the tapped slot.
